The code that reports a channel operation's outcome repeats itself: ReportStatus shows its error from two branches, and ReportBand spells out the same formatting of channel numbers twice. Simplify both so wording changes are made once, with the same messages shown as today.

ReportStatus answers one question, which text belongs to a status, but spreads it over an early return for Ok, a branch for NoRoom that shows 661_txt, and a branch that shows whatever MessageOf gives when its number is not 0. Two of these paths end in the same Error call. ReportBand has a similar repetition: the lines for notPasted and outsideBand both wrap ChannelNumberList in FormatText, Tx and QString::fromStdString, and differ only in the text number and the vector.

In ReportStatus I choose the text first and call Error once if its number is not 0. The Ok return can go because MessageOf is documented to give 0 for Ok, so the remaining check covers it. NoRoom has to keep its own choice: MessageOf probably has a different text for it, and dropping 661_txt could change what the user reads. In ReportBand a small local lambda takes the text number and the channels. A member function would need a declaration in the class for something only this function uses. I also keep the two conditions separate instead of looping over the vectors, because only notPasted is preceded by 656_txt.

With notPasted holding 2 and 4 and outsideBand empty, ChannelNumberList gives "3, 5". Both the present and the new code show text 656, a line break, and text 677 filled with "3, 5", in one box. For NoRoom both show text 661, and for Ok both show nothing; the only difference is that MessageOf is now asked about Ok as well.

The text numbers stay written as _txt literals, which matters because the language-file test looks for them in the code. No caller has to change. A test could use the message hook to pin down three cases: no box for a successful paste within the band, text 661 when no record slot is left, and a single box with the notPasted lines before the outsideBand line when both vectors are filled.

@@ -124,12 +124,9 @@
 }
 
 void CChInfoView::ReportStatus(StoreStatus s) {
-  if (s == StoreStatus::Ok) return;
-  if (s == StoreStatus::NoRoom) {
-    Error(this, 661_txt);
-  } else if (const TextNo t = MessageOf(s); t.n) {
-    Error(this, t);
-  }
+  // No room has its own text in this view; Ok has none (0).
+  const TextNo text = s == StoreStatus::NoRoom ? 661_txt : MessageOf(s);
+  if (text.n) Error(this, text);
 }
 
 bool CChInfoView::OnCopy() {
@@ -161,10 +158,11 @@
 void CChInfoView::ReportBand(const PasteResult& result) {
   // Channels copied from an image of another band: one message names them.
   QStringList lines;
-  if (!result.notPasted.empty())
-    lines << QTx(656_txt) << QString::fromStdString(FormatText(Tx(677_txt), {ChannelNumberList(result.notPasted)}));
-  if (!result.outsideBand.empty())
-    lines << QString::fromStdString(FormatText(Tx(676_txt), {ChannelNumberList(result.outsideBand)}));
+  const auto withNumbers = [](TextNo text, const std::vector<int>& channels) {
+    return QString::fromStdString(FormatText(Tx(text), {ChannelNumberList(channels)}));
+  };
+  if (!result.notPasted.empty()) lines << QTx(656_txt) << withNumbers(677_txt, result.notPasted);
+  if (!result.outsideBand.empty()) lines << withNumbers(676_txt, result.outsideBand);
   if (!lines.isEmpty()) Error(this, lines.join(QLatin1Char('\n')));
 }
 
